Serving a picture costs more than it should, even when its bytes are already in memory or on disk. Working out the size that a cover path names runs a regular expression search each time. A cover that is already stored is copied while the cache lock is held, so parallel cover requests wait for each other's copies. A picture file is collected in a growing stream buffer and then copied again into the reply string. Please make these steps cheap. Sizes, refusals, picture bytes and content types must stay as they are.

Three costs stand out on the way to a picture reply, and none of them comes from drawing covers. They are the search for the size in the path, the copy of a stored cover under mutex_, and the way a file on disk is turned into a string. A content host repeats all three as clients fetch lists full of covers, so I treat them as one job.

The size comes first. Cover takes width and height as arguments, so its caller must have worked out the size before the cache is even consulted. CoverSize therefore probably runs on every cover request that reaches that point, including those for covers already stored. It keeps its std::regex static, so compilation happens once, but each call still runs std::regex_search with a std::smatch. It then allocates or copies two substrings for std::stoi. That is heavy machinery for finding two short numbers in a path.

The pattern is simple enough to replace exactly. It wants a slash, one to five digits, a lowercase x, one to five digits and another slash. Neither the digits nor the x can be a slash, so a match is always one whole segment between two neighbouring slashes. Walking the segments from left to right and taking the first that reads as two such numbers gives the same leftmost match that the search gives. A std::string_view over the path lets me do this without allocating.

With "/covers/800x452/1480123.jpg", the present code matches "/800x452/" and returns 800 and 452. The new loop skips "covers", which contains no x, then splits "800x452" at the x and returns the same pair. With "/covers/123456x452/5.jpg" the six digits do not fit the pattern today, so the default 800 x 452 comes back. In the new code SideOf rejects more than five digits, the loop moves on, finds no further slash after the file name and returns the same default.

The refusal has to stay distinct from the lack of a match. "/covers/0x452/5.jpg" matches the pattern but has a width below 1, so today the result is nullopt. I keep that: once a segment reads as two numbers, it decides the answer, and a failed range test returns nullopt at once instead of trying later segments. A segment such as "1x2x3" must also go on being ignored. Splitting at its first x leaves "2x3" as the height, and SideOf refuses that because of the second x.

I considered asking the cache before working out the size, which would also spare stored covers the search. That would split the handling of covers_ between Cover and its caller, and a path with a refused size would still pay for the regular expression on each request, since nothing is stored for it. A cheap scan helps all those cases and leaves the order of the steps alone. It also keeps CoverSize usable on its own, which matters because a test calls it directly and compares its result with the dimensions of a picture.

The second cost is in Cover. On a hit it returns it->second by value inside the block that holds the lock, so the whole JPEG is copied before mutex_ is released. The final return does the same with the entry from emplace, because the lock_guard there lives until the function ends. The larger the cover, the longer every other cover request waits, although those requests only need a short map lookup.

The lock only has to protect the structure of the map. Insertion into a std::map does not move existing elements, and a cover is neither altered nor erased once stored, as covers are kept for the lifetime of the object. So I take a pointer to the stored string under the lock and copy through it afterwards. Shared pointers in the map would also work, but they would change the type of covers_, which is declared in the header, and they would gain nothing while entries are never evicted. The comment beside the copy should state this condition, because any later eviction would break it.

Two threads may still miss on the same new path and both make the cover. That remains a deliberate choice: generation stays outside the lock, emplace keeps whichever entry arrived first, and both threads return the bytes of that entry. Moving the final copy out of the lock does not affect this, since the pointer refers to the entry that is in the map.

The third cost is the file read. Today the bytes go from the ifstream through rdbuf into an ostringstream, whose buffer grows as it fills, and bytes.str() then makes another full copy. For a file of 200 000 bytes that means at least two complete copies of the picture plus the regrowth. Opening the stream at its end gives the size, so a string of exactly 200 000 characters can be filled by one read and then moved into the returned pair.

The failure behaviour needs care here. If the file cannot be opened, tellg returns -1 and BytesOf gives nullopt, so the search goes on to covers as it does now. An empty file has size 0 and still yields an empty string instead of nullopt, which matches the present test on the input stream. If the file shrinks between the size query and the read, gcount trims the string, so no padding of zero characters is sent. A file that grows during the read is cut at the size it had when opened; today's loop might pick up some of the extra bytes, but a picture caught in the middle of a write is unreliable either way.

With the regular expression and the string stream gone, their two headers can go as well. std::mismatch and std::tolower are used in this code and may have been arriving through them, so I name algorithm and cctype explicitly, along with string_view for the scan. For tests, I would pin CoverSize on a normal size, a path with no size, a six-digit side, a zero side, and a path with two size segments where the first must win. A picture file whose bytes include zeros and line breaks should come back unchanged, an empty file should give an empty reply body, and a second request for a cover should return the same bytes as the first.

@@ -6,9 +6,10 @@
  */
 #include "content-host/PictureRoutes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "content-host/CoverPicture.h"
 #include "host-common/ReplySender.h"
@@ -20,6 +21,30 @@
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The number that one to five digits spell; nullopt for any other text.
+std::optional<int> SideOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int side = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    side = side * 10 + (c - '0');
+  }
+  return side;
+}
+
+// The whole file, read at once into a string of its size; nullopt when it cannot be opened.
+std::optional<std::string> BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // Fewer bytes than `size` arrive when the file shrank meanwhile.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string TypeOf(const std::filesystem::path& file) {
@@ -42,30 +67,49 @@
   });
 }
 
-// The five-digit limit keeps std::stoi in range; a longer number does not match and gives the
-// default size. "/covers/0x452/5.jpg" matches but fails the range test, so it yields nullopt.
+// The first segment between two slashes that reads WxH decides. A side of more than five digits
+// does not match and gives the default size. "/covers/0x452/5.jpg" matches but fails the range
+// test, so it yields nullopt.
 std::optional<std::pair<int, int>> PictureRoutes::CoverSize(const std::string& path) {
-  static const std::regex kSize(R"(/([0-9]{1,5})x([0-9]{1,5})/)");
-  std::smatch match;
-  if (!std::regex_search(path, match, kSize)) return std::pair{800, 452};
-  const int width = std::stoi(match[1].str());
-  const int height = std::stoi(match[2].str());
-  if (width < 1 || height < 1 || width > CoverPicture::kMaxSide || height > CoverPicture::kMaxSide) return std::nullopt;
-  return std::pair{width, height};
+  const std::string_view text = path;
+  std::size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    const std::size_t next = text.find('/', slash + 1);
+    if (next == std::string_view::npos) break;
+    const std::string_view segment = text.substr(slash + 1, next - slash - 1);
+    slash = next;
+    const std::size_t cross = segment.find('x');
+    if (cross == std::string_view::npos) continue;
+    const std::optional<int> width = SideOf(segment.substr(0, cross));
+    const std::optional<int> height = SideOf(segment.substr(cross + 1));
+    if (!width || !height) continue;
+    if (*width < 1 || *height < 1 || *width > CoverPicture::kMaxSide || *height > CoverPicture::kMaxSide) {
+      return std::nullopt;
+    }
+    return std::pair{*width, *height};
+  }
+  return std::pair{800, 452};
 }
 
 // The path alone serves as the key because the size and the digits both derive from it.
 std::string PictureRoutes::Cover(const std::string& path, int width, int height) {
+  const std::string* stored = nullptr;
   {
     std::lock_guard lock(mutex_);
-    if (const auto it = covers_.find(path); it != covers_.end()) return it->second;
+    if (const auto it = covers_.find(path); it != covers_.end()) stored = &it->second;
   }
+  // Copied outside the lock, here and below: a map entry stays in place when others are added, and
+  // a stored cover is never changed or erased.
+  if (stored != nullptr) return *stored;
   // Made outside the lock: two first requests of one cover may both make it, with the same bytes.
   std::string jpeg = CoverPicture::Jpeg(width, height, std::filesystem::path(path).stem().string());
-  std::lock_guard lock(mutex_);
-  // If another thread stored this cover meanwhile, emplace keeps that entry and this copy is
-  // dropped.
-  return covers_.emplace(path, std::move(jpeg)).first->second;
+  {
+    std::lock_guard lock(mutex_);
+    // If another thread stored this cover meanwhile, emplace keeps that entry and this copy is
+    // dropped.
+    stored = &covers_.emplace(path, std::move(jpeg)).first->second;
+  }
+  return *stored;
 }
 
 std::optional<std::pair<std::string, std::string>> PictureRoutes::Find(const std::string& path) {
@@ -79,11 +123,8 @@
     // at pics2, so folder_end is not the end and the file is refused.
     const auto [folder_end, file_end] = std::mismatch(folder_.begin(), folder_.end(), file.begin(), file.end());
     if (!error && folder_end == folder_.end() && std::filesystem::is_regular_file(file, error)) {
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      // False when the file could not be opened; the search then goes on to covers.
-      if (in) return std::pair{bytes.str(), TypeOf(file)};
+      // nullopt when the file could not be opened; the search then goes on to covers.
+      if (std::optional<std::string> bytes = BytesOf(file)) return std::pair{std::move(*bytes), TypeOf(file)};
     }
   }
   if (!path.starts_with(kCoverPrefix)) return std::nullopt;
